The tests of the Decrypt command run with "savedecrypted" on, because the store they share always switches it on. Nothing checks what happens for a user who keeps it off, and that user expects the decrypted text on screen but the encrypted message left in the database. Please cover that setting for a plain decryption, where the message should still be marked read and stay stored as it came. Also cover the user closing the window while the passphrase dialog waits, where the saved file must not gain the decrypted text. The existing cases keep their checks.

`PrepareStore` builds the data directory for these tests and writes its settings. It calls `settings.SetFlag("savedecrypted", true)` without any condition, and its parameters select only the fixture and whether there is an Encrypt-Key. A test that goes through this helper therefore starts with the flag on, and the off state cannot be requested.

That matters because the flag decides whether plain text reaches the disk. The window's `KeepDecryptedMessage` is declared to store the cached lines with "savedecrypted" on. If that condition were lost or inverted, a user who had chosen to keep only ciphertext would find readable mail in the database. A test that always switches the flag on would still pass if the condition were lost.

The smallest way in is a further parameter on `PrepareStore`, `saveDecrypted`, with a default of true. Calls that pass only `fx` and `dir`, or a fixture and `ekey`, keep the store they have now. A new test could also open the settings file again after `PrepareStore` and turn the flag off, as `CloseWhileDecryptWaits` does for "checkmail" and "usetray". I prefer the parameter here because this flag is already set by the helper, and writing it twice with opposite values would make the setup harder to read.

The first new case is a plain decryption with the flag off. It selects the row, waits until Decrypt is enabled, and reads the stored message before the click. After the passphrase is answered, the Message pane must contain "Secret body for alice.", Decrypt must be disabled and no message box may have appeared. These checks show that the decryption really took place, because otherwise an unchanged store would prove nothing.

The store is then read again and compared line for line with the first reading through the equality of `StringList`. This is stronger than searching for the absence of the secret phrase, since it would also catch a partial rewrite, for instance one that stored only the decrypted headers. The first reading is also checked for "-----BEGIN PGP MESSAGE-----", so the comparison is known to start from ciphertext.

Marking the message as read is separate from storing its text. The read flag lives in the message's list key, and a rename in the database is declared to keep the message's bytes. So with the flag off I expect a key with the same stamp, 170305142201000, and the read flag set, over unchanged lines. The new case checks all three, because a fix that skipped every write with the flag off would lose the read mark.

I take the keys from `ListInbox` and not from `window.mail()`. The list may show the decrypted sender for the row, and with the flag off it is not certain that the row's key in memory equals the key in the store. The question here is what the database holds, so asking the database for its own key is the direct route and does not rest on that detail.

The second case concerns closing. The existing comment above `closingWhileDecryptWaitsKeepsTheDecryptedTextInTheFile` explains that the window closes once the decryption has ended, so that its result reaches the file. With the flag off the same sequence has the opposite duty: the save made by that close must leave the decrypted text out. It is worth its own case because this path writes the whole database immediately after the plain text has appeared in memory.

`CloseWhileDecryptWaits` already contains the sequence, so I give it a second parameter, `saveDecrypted`, also true by default, and pass it on to `PrepareStore`. Copying the function would duplicate the timing with the dialog, which is its delicate part. The calls with `false` and `true` for `fromSignal` keep their meaning. I add the off setting for the user's close only. The signal variant differs in how the close is requested and in the questions it skips, and probably not in what is stored.

The final check of that function has to depend on the setting. Today it requires the phrase "Secret body for alice." in the text read from the file. With `saveDecrypted` true, the new comparison `hasDecrypted == saveDecrypted` requires the same, so a file that holds the phrase passes and one that lacks it fails, exactly as now. With `saveDecrypted` false, a file that still holds the encrypted message gives `hasDecrypted` false and passes, while the present check would reject that correct result. A file holding the phrase gives true against false and fails, with its text printed.

Absence alone could also be satisfied by an empty or damaged record. For the off setting I therefore require the "-----BEGIN PGP MESSAGE-----" line in the file as well. I do not add the reverse requirement for the on setting, since that would be a new claim about a case that already has its check. The checks before it, that the key is marked read and that the message can be read, apply to both settings.

Three comments need to follow. The description at the top of the file says that the text is stored back with "savedecrypted", the one above `PrepareStore` says the flag is on, and the one above `CloseWhileDecryptWaits` says the file keeps its text. Each should state how the result depends on the setting. The program itself does not change. The new cases pin down behaviour that its declarations already promise, so I expect them to pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The main window's Decrypt command on a stored nym message: the passphrase
 // dialog, the decrypted text in the Message pane, the row marked read, the
 // passphrase kept in the cache, and the text stored back with
-// "savedecrypted".
+// "savedecrypted" on, or left encrypted in the store with it off.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -37,12 +37,13 @@
 
 // A data directory whose database holds the nym message `fixture` for
 // alice under kKey, with its subject line (Encrypt-Key "kp one" when
-// `ekey`), and "savedecrypted" on.
+// `ekey`), and "savedecrypted" on or off as `saveDecrypted` says.
 ResolvedPaths PrepareStore(const test::DecryptFixtures& fx, const test::TempDir& dir,
-                           const std::string& fixture = "onelayer.txt", bool ekey = true) {
+                           const std::string& fixture = "onelayer.txt", bool ekey = true,
+                           bool saveDecrypted = true) {
   const ResolvedPaths paths = test::PrepareNymStore(fx, dir, {{kKey, fixture}}, ekey);
   Settings settings(paths.IniFileName());
-  settings.SetFlag("savedecrypted", true);
+  settings.SetFlag("savedecrypted", saveDecrypted);
   settings.SetInt("cachemins", 5);
   return paths;
 }
@@ -90,6 +91,48 @@
     QCOMPARE(keys.size(), 1u);
   }
 
+  // With "savedecrypted" off the decrypted text is shown but not stored:
+  // the message is marked read and its stored lines stay as they came.
+  void withoutSavedecryptedTheStoreKeepsTheMessageAsItCame() {
+    const test::DecryptFixtures& fx = test::SharedDecryptFixtures();
+    QVERIFY2(fx.ok, fx.log.c_str());
+    test::TempDir dir;
+    const ResolvedPaths paths = PrepareStore(fx, dir, "onelayer.txt", true, false);
+    test::ScriptedMsgDialog boxes;
+    TFHRMainWin window(paths);
+    QVERIFY(!window.StartAborted());
+    window.show();
+    auto* list = window.findChild<QTableView*>("ListView");
+    auto* decrypt = window.findChild<QToolButton*>("DecryptBtn");
+    auto* message = window.findChild<QPlainTextEdit*>("Message");
+    list->selectRow(0);
+    QTRY_VERIFY(decrypt->isEnabled());
+    StringList keysBefore;
+    QVERIFY(window.database()->ListInbox(keysBefore));
+    QCOMPARE(keysBefore.size(), 1u);
+    StringList before;
+    QVERIFY(window.database()->ReadMessage(keysBefore[0], before));
+    QVERIFY(before.Text().find("-----BEGIN PGP MESSAGE-----") != std::string::npos);
+
+    bool asked = false;
+    test::AnswerPassphrase("alice pass", &asked);
+    decrypt->click();
+    QVERIFY(asked);
+    QVERIFY2(message->toPlainText().contains("Secret body for alice."), qPrintable(message->toPlainText()));
+    QVERIFY(!decrypt->isEnabled());
+    QVERIFY(boxes.texts().empty());
+
+    // The store's own key: same stamp, read, over the same lines.
+    StringList keys;
+    QVERIFY(window.database()->ListInbox(keys));
+    QCOMPARE(keys.size(), 1u);
+    QCOMPARE(StampOf(keys[0]), std::string("170305142201000"));
+    QVERIFY(IsRead(keys[0]));
+    StringList stored;
+    QVERIFY(window.database()->ReadMessage(keys[0], stored));
+    QVERIFY2(stored == before, stored.Text().c_str());
+  }
+
   // A nym whose domain is not in the nymserver list could not be answered:
   // Decrypt says so, as Reply does, before it asks for a passphrase.
   void aNymWithoutANymserverTypeIsNotDecrypted() {
@@ -167,6 +210,10 @@
   // file. The window now closes once the decryption has ended.
   void closingWhileDecryptWaitsKeepsTheDecryptedTextInTheFile() { CloseWhileDecryptWaits(false); }
 
+  // With "savedecrypted" off, the save of such a close must leave the
+  // decrypted text out of the file.
+  void closingWhileDecryptWaitsWithoutSavedecryptedKeepsTheFileEncrypted() { CloseWhileDecryptWaits(false, false); }
+
   // A termination signal while Decrypt waited was put off, then the close
   // that followed asked "Minimize to the system tray?" like a user's close.
   void aSignalWhileDecryptWaitsClosesAfterItWithoutQuestions() { CloseWhileDecryptWaits(true); }
@@ -174,12 +221,13 @@
  private:
   // Closes the window (as the user, or as a termination signal does, with
   // the tray's offer on) while Decrypt waits for the passphrase: the close
-  // waits for the decryption, asks nothing, and the file keeps its text.
-  static void CloseWhileDecryptWaits(bool fromSignal) {
-    const test::DecryptFixtures& fx = test::SharedDecryptFixtures();
-    QVERIFY2(fx.ok, fx.log.c_str());
-    test::TempDir dir;
-    const ResolvedPaths paths = PrepareStore(fx, dir);
+  // waits for the decryption, asks nothing, and the file keeps its text, or
+  // the encrypted message when "savedecrypted" is off (`saveDecrypted`).
+  static void CloseWhileDecryptWaits(bool fromSignal, bool saveDecrypted = true) {
+    const test::DecryptFixtures& fx = test::SharedDecryptFixtures();
+    QVERIFY2(fx.ok, fx.log.c_str());
+    test::TempDir dir;
+    const ResolvedPaths paths = PrepareStore(fx, dir, "onelayer.txt", true, saveDecrypted);
     if (fromSignal) {
       Settings settings(paths.IniFileName());
       settings.SetFlag("checkmail", true);
@@ -214,7 +262,11 @@
     QVERIFY(IsRead(keys[0]));
     StringList text;
     QVERIFY(stored->ReadMessage(keys[0], text));
-    QVERIFY2(text.Text().find("Secret body for alice.") != std::string::npos, text.Text().c_str());
+    const bool hasDecrypted = text.Text().find("Secret body for alice.") != std::string::npos;
+    QVERIFY2(hasDecrypted == saveDecrypted, text.Text().c_str());
+    if (!saveDecrypted) {
+      QVERIFY2(text.Text().find("-----BEGIN PGP MESSAGE-----") != std::string::npos, text.Text().c_str());
+    }
   }
 };
 
